Give negative class priors a proper meaning in the classification network. Today a class with a negative prior keeps its raw kernel sum, while a class with a prior of 0 or more is scaled by its pattern count. Mixing the two therefore lets a class win merely because its sum was never divided.

A negative prior should mean that the prior is estimated from how many patterns the class has learned, relative to the other classes, with 1 as the value for an average class. Priors of 0 or more must keep their results. A NaN or infinite prior should make classification raise an error that names the class.

The final step treats a class in one of two ways. If the class has at least one counted pattern and its prior is 0 or more, its summed activation becomes sum times prior over count, which is a weighted mean. If the prior is negative, the condition fails and the raw sum stays in `outputs`. After that, all classes are normalised together and a winner is picked, although some values may be means and others sums.

That mix is the real problem. A mean of kernel values does not grow with the number of patterns, but a sum does. The comment in that loop explains the prior of 1 and the class without patterns, yet it says nothing about a negative prior. A caller who sets one gets a result whose size depends on how much data was learned, and nothing in the code says so.

Two classes with 10 patterns each show it. Class 0 has prior 1 and a summed activation of 6.0, and class 1 has prior -1 and a sum of 2.0. Today class 0 becomes 0.6 and class 1 stays at 2.0, so after normalisation they hold about 0.23 and 0.77. Class 1 comes out ahead, although its patterns match the case only a third as well and both classes have equally many patterns.

There is a sensible reading behind the negative value, though. If every prior is negative, all classes keep raw sums, and normalised raw sums are what one gets when each prior is proportional to the class's pattern count. So a negative prior already acts as "take the prior from the data" when it is used for all classes together. I want to keep that meaning and make it hold when only some priors are negative.

The remaining choice is the scale of the estimate. The plain share, count over total, is the obvious candidate, but it sits badly beside the default of 1: with 10 equally large classes, an estimated class would weigh 0.1 against 1 for its neighbours. I prefer the count divided by the mean count per class. An average class then gets exactly 1, which matches the default set by the constructor, and a class with twice the average gets 2.

The mean should cover every class that has counted patterns, including those with an explicit prior. If it covered only the classes with negative priors, a single such class would always be compared with itself and would get 1 whatever its size. Classes without patterns stay out of the mean, because IDs that are reserved but unused would otherwise pull it down and inflate each estimate. Counts of 6, 0 and 2 therefore give a mean of 4.

In the example above, the mean is 10, so class 1 gets an estimated prior of 1 and becomes 2.0 * 1 / 10 = 0.2. Class 0 stays at 0.6. Normalised, they hold 0.75 and 0.25, so class 0 is now ahead. With counts of 30 and 10, sums of 6.0 and 2.0 and both priors negative, the mean is 20 and the priors are 1.5 and 0.5. The outputs become 0.3 and 0.1, which again normalise to 0.75 and 0.25, the same as the raw sums give today apart from possible rounding.

For priors of 0 or more I keep the expression in its present order, sum times prior over count, so those outputs do not change even in the last bit. A prior of exactly 0 remains an explicit value that silences its class, and negative zero counts as 0 because it satisfies `>= 0.0`. A class whose count is 0 is still left unscaled. That guard also means the estimate is only requested when at least one class has patterns, so the mean it divides by cannot be 0.

Non-finite priors need a decision too, because the test against 0 sorts them by accident. NaN fails `>= 0.0` and so keeps the raw sum today; with the new rule it would silently turn into an estimate. Positive infinity passes the test and makes the output infinite or NaN, which ruins the normalisation for the whole case. Neither is a usable request, so I raise `EQuillonError` and name the class. Negative infinity is refused as well, so that only an ordinary negative number asks for an estimate.

The check belongs in the prep step, which by its name runs before the loop over the stored patterns. A bad prior is then refused before that work is done. I place it after `winner` is reset to -1, so that a refused evaluation does not leave the winner of an earlier case behind. The message starts with the raising operation in parentheses, as other errors of the program do, and I use `classify` there because that is what a caller invokes.

I considered computing the estimates in `learn` and writing them into `priors`. That would overwrite the negative value that asks for the estimate, and the numbers would be stale after the next learned pattern, since each new pattern shifts the mean for all classes. Computing the mean in the final step costs one pass over `classCounts` per classified case. That is small beside the evaluation of the stored patterns, and it needs no new member in the class.

`priors` is a public member, so the rule has to be readable where people look. The description at the top of the file and the constructor comment should both say what a negative value means, and the constructor comment should also mention that non-finite values are refused. The counts are summed in 64 bits, because many `int32_t` counts could together exceed 32 bits.

Tests should pin the mixed case with its 0.75 and 0.25, ideally with learned patterns whose kernel sums are easy to work out. A second test should set all priors negative with unequal counts and compare against normalised raw sums, within a small tolerance. Others should confirm that an unused class does not change the estimates, that prior 0 still silences a class, and that NaN and both infinities raise the error with the right class ID and leave `winner` at -1. The existing checks use `learn` and `classify` in ways that probably keep the default priors, so I expect them to hold unchanged.

@@ -3,13 +3,16 @@
  * class ID, stores the case with the class ID as its single output, and counts it for that class.
  * classify runs the base evaluation: the per-pattern step adds each kernel value to its class's
  * output, and the final step scales each class by its prior over its pattern count, normalises the
- * outputs to sum 1 and picks the winner. priors and classCounts are sized by the class count and
- * indexed by class ID.
+ * outputs to sum 1 and picks the winner. A negative prior asks for an estimate: the class's pattern
+ * count relative to the mean count per class. priors and classCounts are sized by the class count
+ * and indexed by class ID.
  */
 #include "PNNSepVar_Classify.h"
 
 #include "Conversions.h"
 #include "QuillonError.h"
+
+#include <cmath>
 
 namespace quillon {
 
@@ -30,10 +33,50 @@
     return maxClassID;
 }
 
+// Refuses NaN and the infinities. Every finite prior has a meaning: 0 or more is used as it stands,
+// a negative one is estimated.
+void checkPriors(const std::vector<double>& priors) {
+    for (size_t c = 0; c < priors.size(); ++c) {
+        if (!std::isfinite(priors[c])) {
+            throw EQuillonError("(TPNNSepVar_Classify.classify) Prior of class " +
+                                SStr(static_cast<int64_t>(c)) + " must be a finite number.");
+        }
+    }
+}
+
+// The mean pattern count over the classes that have patterns, 0 when there are none. Unused class
+// IDs are left out, so they do not inflate the estimates. Example: counts of 6, 0 and 2 give 4.
+double meanPatternsPerClass(const std::vector<int32_t>& classCounts) {
+    int64_t patterns = 0;
+    int32_t usedClasses = 0;
+    for (const int32_t count : classCounts) {
+        if (count >= 1) {
+            patterns += count;
+            ++usedClasses;
+        }
+    }
+    if (usedClasses == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(patterns) / usedClasses;
+}
+
+// The prior to scale a class with. An estimate is 1 for a class of average size, which puts it on
+// the same scale as the default prior. Only called for a class with patterns, so meanCount is above 0.
+double effectivePrior(double prior, int32_t patternCount, double meanCount) {
+    if (prior >= 0.0) {
+        return prior;
+    }
+    return patternCount / meanCount;
+}
+
 } // namespace
 
 // classCount becomes numOutputs, so valid class IDs run from 0 to classCount-1. Every prior starts
-// at 1, which makes each class's activation the plain mean of its kernel values.
+// at 1, which makes each class's activation the plain mean of its kernel values. Callers may set
+// other priors: 0 or more is a fixed weight, and a negative value has the prior estimated from the
+// learned patterns at each evaluation. A prior that is not finite is refused when a case is
+// evaluated.
 TPNNSepVar_Classify::TPNNSepVar_Classify(int32_t numInputs, int32_t classCount)
     : TPNNSepVar(false, checkedClassCount(classCount), numInputs), maxClassID(classCount),
       priors(static_cast<size_t>(classCount), 1.0), classCounts(static_cast<size_t>(classCount), 0) {}
@@ -80,6 +123,8 @@
 
 void TPNNSepVar_Classify::doPreTrainingCaseLoopPrep() {
     winner = -1;
+    // Checked after the reset, so a refused prior does not leave an earlier case's winner behind.
+    checkPriors(priors);
 }
 
 void TPNNSepVar_Classify::doPerPatternOutputCalc(size_t pattern, double activation) {
@@ -93,11 +138,14 @@
 }
 
 void TPNNSepVar_Classify::doFinalOutputCalc() {
+    const double meanCount = meanPatternsPerClass(classCounts);
     for (size_t c = 0; c < outputs.size(); ++c) {
-        // Example: a class with 4 patterns, a summed activation of 2.0 and prior 1 becomes 0.5. A
-        // class with no patterns keeps its sum of 0.
-        if (classCounts[c] >= 1 && priors[c] >= 0.0) {
-            outputs[c] = outputs[c] * priors[c] / classCounts[c];
+        // Example: a class with 4 patterns, a summed activation of 2.0 and prior 1 becomes 0.5. With
+        // a negative prior and a mean of 2 patterns per class, its prior is estimated as 2 and it
+        // becomes 1.0. A class with no patterns keeps its sum of 0.
+        if (classCounts[c] >= 1) {
+            const double prior = effectivePrior(priors[c], classCounts[c], meanCount);
+            outputs[c] = outputs[c] * prior / classCounts[c];
         }
     }
     double total = 0.0;
